Simplify how the currency conversions handle digits and signs, without changing any result. Parsing currently has two separate branches, depending on which way the decimal point moves. Each branch works out the number of whole-unit digits for itself, applies its own 19-digit limit and builds temporary strings. The wrapping negation that makes the type's minimum work is written out once for parsing and once for formatting, and the four decimal places appear as a bare 4 in both directions. Each of these rules should be stated once, so that a later change cannot make the copies disagree.

The parser turns the digits and exponent from `parseDecimalText` into a count of ten-thousandths. Today it computes `shift` as the exponent plus 4 and then branches on its sign. If `shift` is not negative, it appends that many zeros to the digits and calls the result `whole`. If `shift` is negative, it computes `cut` and splits the digits into `whole` and `rest` there. A third case inside that branch handles a `cut` of exactly zero, where the digits all go to `rest`.

The two branches are really one calculation. In the first, `whole` ends up with `digits.size() + shift` characters. In the second, `cut` is `digits.size() + shift`, and `whole` has that many characters as well. Both branches then refuse more than 19, but one tests the sum before it builds the string and the other tests `whole.size()` afterwards. A reader has to work through both to see that the limit is the same, and anyone who adjusts one has to remember the other.

So I compute that sum once, as `unitDigits`, before any decision. A negative value means that the first dropped digit is a zero, so the amount rounds to zero. A value above 19 is refused. Anything between is safe to accumulate, because 19 digits stay below 2^64 even after rounding up. When `shift` is not negative, the sum is positive because the digits are not empty, so the early zero return cannot catch a case that used to take the first branch.

With the count known, `whole` and `rest` can be views of the parsed digits rather than new strings. The split point is the smaller of `digits.size()` and `unitDigits`. I need that minimum because `substr` on a view throws when its start lies past the end, which would happen whenever the exponent calls for trailing zeros. The views are safe to hold, since `number` is a local that outlives them. The accumulation loop and the rounding condition read `whole` and `rest` exactly as they do now.

The zeros that used to be appended as characters become multiplications by ten after the accumulation loop, one for each position between `digits.size()` and `unitDigits`. This has to come before the rounding, which looks at the parity of `magnitude`. In practice the two never meet: if zeros are needed, the digits are all kept and `rest` is empty, and if something is dropped, the padding loop does not run.

Take the text "1,25" with a comma separator, which gives digits "125" and exponent -2. At present `shift` is 2, `whole` becomes "12500", and the loop accumulates 12500. In the new form `unitDigits` is 3 + 2 = 5, `whole` is "125", and two multiplications take 125 to 12500. For "0,00015" the digits are "15" and the exponent is -5. The present lines get `shift` -1, `cut` 1, `whole` "1" and `rest` "5". The new ones get `unitDigits` 1 and the same two pieces, so the tie on an odd count still rounds to 2.

The extremes deserve the same check. "6E-5" has `unitDigits` 0, which leaves `whole` empty and `rest` equal to "6", and it rounds up to 1 without a special branch. "11E-0999999999" makes the sum hugely negative and returns zero before any work that depends on the exponent's size. "1E30" gives 35 and is refused. I keep the addition in the present order, the exponent plus four first and the digit count second, so the intermediate values are the same as before.

The sign handling is the second duplication. Parsing returns `std::uint64_t(0) - magnitude` for a negative number, and `currencyToText` uses the same unsigned subtraction to get a magnitude from a negative value. Both rely on wrapping, because the magnitude of the type's minimum does not fit in the signed type. One small function, `negateIf`, can serve both directions and carry the explanation. I prefer it to `std::abs` or a signed minus, either of which overflows on the minimum. The asymmetric `limit` stays, because it decides what is accepted, but its comment has to point to `negateIf` instead of a subtraction below it.

The third repetition is the number of decimal places. The parser adds 4 to the exponent, and the formatter pads the fraction to 4 characters, while the scale itself is `kCurrencyScale`. I name the count `kFractionDigits` and put a `static_assert` on the scale next to it, so that changing the scale alone stops the build. Computing the count from the scale at compile time is possible, but it needs more code than one assertion for a value that is unlikely to change. The constant stays an `int`, because adding an unsigned type to the signed exponent would turn negative sums into very large ones.

All of this stays local to the implementation: the new names go into an unnamed namespace, and the public signatures do not move. That matters because the table key and index code builds its text from `currencyToText`, and several readers depend on which texts `tryTextToCurrency` refuses. The new standard headers are only for `std::min`, the size and integer types, and the views.

The tests should hold the results still at the boundaries of the merged calculation. Useful cases are "922337203685477,5807", which has exactly 19 unit digits and is the largest value, and the same text ending in 5808, which must fail when positive and parse to the minimum when negative. Beyond those I want one input that needs padding, one tie in each direction such as "0,00005" and "0,00015", and one with `unitDigits` zero. Formatting the minimum covers the other use of `negateIf`.

@@ -10,10 +10,27 @@
 #include "rtl/decimal_text.h"
 #include "rtl/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rtl {
+
+namespace {
+
+// The decimal places that kCurrencyScale stands for.
+constexpr int kFractionDigits = 4;
+static_assert(kCurrencyScale == 10000, "kFractionDigits must match kCurrencyScale");
+
+// Unsigned, so that the type's minimum and its magnitude wrap to each other without overflow.
+std::uint64_t negateIf(bool negative, std::uint64_t bits) {
+    return negative ? std::uint64_t(0) - bits : bits;
+}
+
+} // namespace
 
 std::optional<Currency> tryTextToCurrency(QStringView text, QChar decimalSeparator) {
     const auto number = parseDecimalText(text, decimalSeparator);
@@ -21,38 +38,28 @@
         return std::nullopt;
     if (number->digits.empty())
         return Currency(0);
-    // Units of 10^-4: the digits shifted by exponent + 4.
-    const std::int64_t shift = number->exponent + 4;
-    const std::string& digits = number->digits;
-    std::string whole;
-    std::string rest;
-    if (shift >= 0) {
-        // Example: digits "125" with exponent -2 (1.25) give shift 2 and whole "12500"; more than
-        // 19 digits could overflow the 64-bit accumulation.
-        if (static_cast<std::int64_t>(digits.size()) + shift > 19)
-            return std::nullopt;
-        whole = digits + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        // Example: digits "123456" with exponent -6 (0.123456) give shift -2, cut 4, whole "1234"
-        // and rest "56", which rounds up to 1235.
-        const std::int64_t cut = static_cast<std::int64_t>(digits.size()) + shift;
-        // The first dropped digit is a zero: the value rounds to zero, however small its
-        // exponent (which must not become a string of that many zeros).
-        if (cut < 0)
-            return Currency(0);
-        if (cut > 0) {
-            whole = digits.substr(0, static_cast<std::size_t>(cut));
-            rest = digits.substr(static_cast<std::size_t>(cut));
-        } else {
-            rest = digits;
-        }
-        if (whole.size() > 19)
-            return std::nullopt;
-    }
+    const std::string_view digits = number->digits;
+    // The number of digits in the count of 10^-4 units, before rounding. Examples: digits "125"
+    // with exponent -2 (1.25) give 5, for 12500; digits "123456" with exponent -6 (0.123456)
+    // give 4, whole "1234" and rest "56", which rounds up to 1235.
+    const std::int64_t unitDigits =
+        static_cast<std::int64_t>(digits.size()) + (number->exponent + kFractionDigits);
+    // The first dropped digit is a zero: the value rounds to zero, however small its exponent.
+    if (unitDigits < 0)
+        return Currency(0);
+    // More digits could overflow the 64-bit accumulation.
+    if (unitDigits > 19)
+        return std::nullopt;
+    const std::size_t kept = std::min(digits.size(), static_cast<std::size_t>(unitDigits));
+    const std::string_view whole = digits.substr(0, kept);
+    const std::string_view rest = digits.substr(kept);
     // At most 19 digits: below 2^64 even after rounding up.
     std::uint64_t magnitude = 0;
     for (const char c : whole)
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    // The zeros between the last digit and the unit position.
+    for (auto i = static_cast<std::int64_t>(digits.size()); i < unitDigits; ++i)
+        magnitude *= 10;
     // Round the dropped digits: above a half up, a half exactly to the even neighbour.
     if (!rest.empty() && rest[0] >= '5') {
         const bool exactHalf =
@@ -62,15 +69,13 @@
         if (!exactHalf || magnitude % 2 == 1)
             ++magnitude;
     }
-    // The negative limit is one larger so that the type's minimum parses; the unsigned subtraction
-    // below then wraps to it.
+    // The negative limit is one larger so that the type's minimum parses; negateIf then wraps to
+    // it.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Currency>::max()) +
                                 (number->negative ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
-    if (number->negative)
-        return static_cast<Currency>(std::uint64_t(0) - magnitude);
-    return static_cast<Currency>(magnitude);
+    return static_cast<Currency>(negateIf(number->negative, magnitude));
 }
 
 Currency textToCurrency(QStringView text, const FormatSettings& settings) {
@@ -81,15 +86,14 @@
 
 QString currencyToText(Currency value, const FormatSettings& settings) {
     const bool negative = value < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : std::uint64_t(value);
+    const std::uint64_t magnitude = negateIf(negative, static_cast<std::uint64_t>(value));
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / kCurrencyScale);
     std::string fraction = std::to_string(magnitude % kCurrencyScale);
     // Example: value -12345 gives magnitude 12345, text "-1" and fraction "2345"; value 10000
     // gives fraction "0", padded to "0000" and erased to empty, so the result is "1" without a
     // separator.
-    fraction.insert(0, 4 - fraction.size(), '0');
+    fraction.insert(0, kFractionDigits - fraction.size(), '0');
     fraction.erase(fraction.find_last_not_of('0') + 1);
     QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (!fraction.empty())
